When opening the daemon channel fails, `gvk_setup` spells out its clean-up and traced return by hand, while the refusals that follow use a shared `refuse`. The same undo rule is thus written in two places, which can drift apart and leave a lock or session behind. Every refusal after the lock step should go through one path, with unchanged return codes, log texts and clean-up order.

Once `gvk_setup` has its lock, any refusal has to drop the channel, delete the lock if this call made it, and return through `setup_exit`. That sequence currently exists in two forms. The `comm_init` failure branch calls `release_channel(made_lock)` and then `setup_exit(GVK_NO_DAEMON_CHANNEL)` itself. Right after it, the `refuse` lambda does the same two things for whatever code it is given. The only reason for the split is position: `refuse` is defined after `supplicant.session` is stored, so the one failure that comes earlier cannot use it.

The need for the clean-up does not begin with the open session, though. It begins as soon as the lock may have been made, which is before `comm_init` runs. I therefore define `refuse` right after the lock step and let the `comm_init` failure return through it. That leaves `release_channel` with a single caller, so I fold its body into the lambda. I could keep the helper and only move the lambda, but then a later branch could still call `release_channel` and forget the traced exit, or the reverse. Turning the helper into a function that also returns the code would avoid the lambda, but each refusal would then have to pass `made_lock`, which the lambda simply captures.

The behaviour should be identical. Suppose `comm_init` returns 5 and this call created the lock. Today the log says "COMM_INIT() failed, rc is 5", `comm_drop` runs, the lock is deleted and `qdpl_big_lock` becomes null, and the caller gets `GVK_NO_DAEMON_CHANNEL`, which is 17. With the shared path the same steps happen in the same order, because the log call stays in the branch ahead of `refuse`. If the lock was already there, `made_lock` is false, so both forms drop the channel, keep the lock and return 17.

A few details matter. The lambda captures by reference and is only called inside `gvk_setup`, so `made_lock` is always alive and already has its final value when the lambda is defined. On a `comm_init` failure `supplicant.session` has not been assigned by this call, yet `comm_drop` is already called in that state today, so I add no new demand on it. I also keep the test of `qdpl_big_lock` next to `made_lock`, since `comm_drop` runs first and I would rather not rely on what it leaves untouched. A failing `lock_new` still returns through a bare `setup_exit`, which is right because nothing has been made at that point. The overview comment that sends refusals to `release_channel` has to name `refuse` instead, and the comment on the lambda must say that it applies from the lock step on.

Tests should pin down the `comm_init` failure in both lock situations. With a fresh lock, the result is 17, `lock_delete` is called once and `qdpl_big_lock` is null afterwards. With a lock taken over from an earlier session, the result is 17 and the lock survives. A refusal with an open session, such as a null `resp_cb` with ping responsiveness, should still return `GVK_INVALID_ARGUMENT` and clean up in the same way.

@@ -13,23 +13,14 @@
 // arguments, loads the configuration, makes or takes over the lock, opens the channel, and sends
 // one message holding the process id, the responsiveness settings, the script and the current
 // directory. Only after that write succeeds are the callbacks stored and the initialised flag set.
-// A refusal after the lock step must go through release_channel, which keeps a lock that this call
-// did not make.
+// A refusal after the lock step must go through gvk_setup's refuse, which keeps a lock that this
+// call did not make.
 constexpr uint32_t kId = ID_INTERNAL;
 
 // Passes the code through, so that a return statement can trace and return in one step.
 int32_t setup_exit(int32_t rc) {
   if (trcevents & 0x30000) qdtr_exit_errcode(kId, 43, 0x10000, static_cast<uint32_t>(rc), 0);
   return rc;
-}
-
-// Undoes steps 6 and 7 of a refused set-up.
-void release_channel(bool made_lock) {
-  comm_drop();
-  if (made_lock && qdpl_big_lock) {
-    qdgs_os().lock_delete(qdpl_big_lock);
-    qdpl_big_lock = nullptr;
-  }
 }
 
 // The current directory in a buffer from the platform heap, or null with
@@ -123,20 +114,23 @@
     // Remembered so that a refusal deletes the lock only if this call created it.
     made_lock = true;
   }
+  // From here on there is a lock and soon a session, so each refusal has to use this instead of a
+  // bare setup_exit. It drops the channel and deletes the lock if this call made it.
+  auto refuse = [&](int32_t code) {
+    comm_drop();
+    if (made_lock && qdpl_big_lock) {
+      qdgs_os().lock_delete(qdpl_big_lock);
+      qdpl_big_lock = nullptr;
+    }
+    return setup_exit(code);
+  };
   qdpl_session session = nullptr;
   rc = comm_init(&session);
   if (rc != 0) {
     gvk_log(0x0332001E, "COMM_INIT() failed, rc is %x\n", static_cast<unsigned>(rc));
-    release_channel(made_lock);
-    return setup_exit(GVK_NO_DAEMON_CHANNEL);
+    return refuse(GVK_NO_DAEMON_CHANNEL);
   }
   supplicant.session = session;
-  // From here on the session is open, so each refusal has to use this instead of a bare
-  // setup_exit.
-  auto refuse = [&](int32_t code) {
-    release_channel(made_lock);
-    return setup_exit(code);
-  };
   if (resp->gs_responsiveness_type != GVK_NO_RESPONSIVENESS && !resp_cb) {
     gvk_log(0x02320002, "No Responsiveness Callback has been specified.\n");
     return refuse(GVK_INVALID_ARGUMENT);
